The exception-guard tests leave gaps around nesting. Builds for processors other than x86-64 have no nested-guard test, and the floating-point test does not check what an outer routine gets back when an inner guard ends. Please cover an outer guard that must still catch a stack overflow after an inner one did, and an outer routine's divide-by-zero trap and rounding mode after an inner guard ends either way.

NestedGuardsEachCatchTheirOwnFaultAndGuardsCanBeReused sits under `#if defined(__x86_64__)`, so a build for another processor compiles no part of it. The interface says that guards nest, without limiting that to one processor. Most fault routines are x86-64 assembly, but vqtest::StackOverflow is plain recursion, and the test just above already calls it without a processor condition. A nested test built on it can therefore stand before the `#if` and run everywhere.

Overflow is also a demanding fault to nest. A handler cannot run on a stack that is used up, so the guard probably relies on a separate signal stack. If an inner guard took that stack away when it ended, the outer guard would look healthy until its own routine overflowed, and then the process would die. So I let the outer routine overflow as well, instead of returning after the inner fault. Both codes must be EXCEPTION_STACK_OVERFLOW. Checking that `outer.own.depth` is at least 10 shows that the outer routine really went on to its own recursion: that field starts at 0 and changes only there.

The second gap is the floating-point state. The checks before `fesetround(FE_TONEAREST)` look at the state after a guard entered from ordinary code, where the divide-by-zero trap is off. For a nested guard, the state at entry has the trap on, because the outer guard turned it on. An inner guard that simply switched the trap off at its end would satisfy `EXPECT_EQ(fegetexcept() & FE_DIVBYZERO, 0)` and still leave the rest of the outer routine without its trap. With the new check, `kept` would be 0 instead of 2 for such a guard. If the state were lost only after a fault, `kept` would be 1.

I set FE_DOWNWARD in the outer routine instead of relying on FE_UPWARD being carried into it, since the interface promises the state at entry again on return and says nothing about rounding inside. The first inner routine sets FE_TOWARDZERO and returns, so a missing restore on the normal path shows up. The second is StackOverflow, which ends through a real signal on every processor. A null routine would be shorter, but the guard might answer it without raising a signal, and then the fault path would not be tested. After the outer guard returns, the rounding mode must be FE_UPWARD and the trap off, so the outer level is checked as well.

I considered extending the existing nested test, but it would stay limited to x86-64. The floating-point part belongs in the test that already sets and resets the rounding mode, and it goes after the `#endif` so that it too runs on every processor. The existing checks keep their order and meaning, and no new header is needed.

@@ -188,6 +188,27 @@
   EXPECT_FALSE(VQRunGuarded(vqtest::StackOverflow, &context, nullptr, nullptr));
 }
 
+// The overflow routine is plain recursion, so this nesting is checked on every processor.
+TEST(ExceptionGuard, AfterAnOverflowInANestedGuardTheOuterGuardStillCatchesOne) {
+  struct Outer {
+    FaultContext inner, own;
+    BOOL innerResult = TRUE;
+    DWORD innerCode = 0;
+  } outer;
+  DWORD code = 0;
+  EXPECT_FALSE(VQRunGuarded(
+      [](void* p) {
+        auto* o = static_cast<Outer*>(p);
+        o->innerResult = VQRunGuarded(vqtest::StackOverflow, &o->inner, &o->innerCode, nullptr);
+        vqtest::StackOverflow(&o->own);
+      },
+      &outer, &code, nullptr));
+  EXPECT_FALSE(outer.innerResult);
+  EXPECT_EQ(outer.innerCode, EXCEPTION_STACK_OVERFLOW);
+  EXPECT_EQ(code, EXCEPTION_STACK_OVERFLOW);
+  EXPECT_GE(outer.own.depth, 10) << "the outer routine went on to its own overflow";
+}
+
 #if defined(__x86_64__)
 TEST(ExceptionGuard, NestedGuardsEachCatchTheirOwnFaultAndGuardsCanBeReused) {
   struct Outer {
@@ -272,6 +293,22 @@
   EXPECT_EQ(fegetexcept() & FE_DIVBYZERO, 0);
   EXPECT_EQ(fegetround(), FE_UPWARD) << "the rounding mode of before the guard";
 #endif
+  // A nested guard gives the outer routine its trap and rounding mode back, after either end.
+  int kept = 0;
+  EXPECT_TRUE(VQRunGuarded(
+      [](void* p) {
+        const VQGUARDED_ROUTINE ends[] = {[](void*) { fesetround(FE_TOWARDZERO); }, vqtest::StackOverflow};
+        fesetround(FE_DOWNWARD);
+        for (VQGUARDED_ROUTINE routine : ends) {
+          FaultContext deep;
+          VQRunGuarded(routine, &deep, nullptr, nullptr);
+          if ((fegetexcept() & FE_DIVBYZERO) != 0 && fegetround() == FE_DOWNWARD) ++*static_cast<int*>(p);
+        }
+      },
+      &kept, nullptr, nullptr));
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(fegetexcept() & FE_DIVBYZERO, 0);
+  EXPECT_EQ(fegetround(), FE_UPWARD);
   fesetround(FE_TONEAREST);
   // Outside a guard, a floating division by zero gives infinity as before.
   volatile double zero = 0.0;
